The format test for real MP3 files encodes its five one-second fixtures strictly one after another. Each lame process must exit before the next tone is even generated, so the test takes the sum of all the encodings, although they are independent of each other. The test should spend less time waiting for lame, with the same checks and skip behaviour, and leave no encoder running when it ends.

MakeMp3 does two jobs in one call: it starts lame on a freshly written WAV tone, and then it blocks in waitpid until that process exits. The format test calls it at the top of each pass through its five cases. The tone for 22050 Hz is therefore not generated until the 8000 Hz encoder has finished, and so on up to 48000 Hz. The test process is idle during each of those waits, while the encoders share nothing but the sandbox folder.

I could make the tone generation cheaper instead, but that leaves five process launches and encodings in series, which is probably where most of the time goes. Shortening the tones would weaken the test, because the reader needs at least a quarter of a second of sound to fill its buffer. Separating the start from the wait keeps the inputs exactly as they are. StartProcess already returns without waiting and leaves the reaping to its caller, so no threads are needed. MakeMp3 stays as the combination of the two halves, with the same parameters and result, for any caller that needs just one file.

The wait needs care. When lame is missing or does not start, there is no process to wait for, and the marker for that is a pid of -1. Passing -1 to waitpid would wait for any child, so it could reap one of the other encoders. FinishMp3 therefore checks the pid first and returns an empty string. The test also has to reap all the encoders before it runs its first check. GTEST_SKIP returns from the test, and the TMP3Reader constructor can throw. Either could otherwise destroy the sandbox while an encoder is still writing into it. The output names contain the rate, and the five rates differ, so parallel encoders never write to the same file.

Suppose the encoder for 32000 Hz exits with status 1. Under the present lines, the 8000 Hz and 22050 Hz files are checked, the third call returns an empty string, the test skips, and the 44100 Hz and 48000 Hz encoders never start. Under the new lines all five run and are reaped, but the third entry is empty, so the same two files are checked before the same skip. If lame is missing, each of the five entries is empty and the test skips at the first case, as it does now. When everything succeeds, the encodings can overlap, and the total wait tends towards the slowest one on a machine with free cores.

The only visible difference is that an early failure no longer prevents the later encodings from running. The existing assertions already pin down what matters here, since each file must still report its own rate and channel count, and a mix-up between files would fail them. I see no use in a test that measures elapsed time, because it would depend on the load of the machine.

@@ -59,11 +59,17 @@
            u16(static_cast<uint16_t>(channels * 2)) + u16(16) + "data" + u32(static_cast<uint32_t>(pcm.size())) + pcm;
 }
 
-// Encodes a tone with lame; empty when lame is missing or fails.
-std::string MakeMp3(const Sandbox& box, const std::string& name, unsigned rate, unsigned channels, double seconds) {
+// A lame process and the file it writes; pid is -1 when lame is missing or did not start.
+struct Encoding {
+    std::string file;
+    pid_t pid;
+};
+
+// Starts encoding a tone with lame and does not wait for it. Pass the result to FinishMp3.
+Encoding StartMp3(const Sandbox& box, const std::string& name, unsigned rate, unsigned channels, double seconds) {
     std::string lame = FindOnPath("lame");
     if (lame.empty())
-        return std::string();
+        return {std::string(), -1};
     std::string wav = box.Write(name + ".wav", Wav(rate, channels, Tone(rate, channels, seconds)));
     pid_t pid = -1;
     // Mono input is encoded as mono and anything else as joint stereo. --resample takes kHz, so
@@ -71,22 +77,44 @@
     if (StartProcess(lame, {"--silent", "-m", channels == 1 ? "m" : "j", "--resample", std::to_string(rate / 1000.0),
                             wav, box / name},
                      &pid) != 0)
+        return {std::string(), -1};
+    return {box / name, pid};
+}
+
+// Waits for the encoder and returns its file; empty when lame is missing or fails.
+std::string FinishMp3(const Encoding& encoding) {
+    // waitpid(-1) would reap any child, perhaps another encoder.
+    if (encoding.pid <= 0)
         return std::string();
     int status = 0;
     // Only a normal exit with status 0 counts. A signal or any other status returns empty, like a
     // missing lame.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(encoding.pid, &status, 0) != encoding.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::string();
-    return box / name;
+    return encoding.file;
+}
+
+// Encodes one tone and waits for it; empty when lame is missing or fails.
+std::string MakeMp3(const Sandbox& box, const std::string& name, unsigned rate, unsigned channels, double seconds) {
+    return FinishMp3(StartMp3(box, name, rate, channels, seconds));
 }
 
 TEST(MP3Reader, FormatAndQuarterSecondBufferOfRealFiles) {
     struct Case { unsigned rate, channels; };
     const std::vector<Case> cases = {{8000, 1}, {22050, 1}, {32000, 2}, {44100, 2}, {48000, 2}};
     Sandbox box;
-    for (const Case& c : cases) {
+    // The encoders run side by side. All are reaped before the first check, so that a skip or an
+    // exception leaves none writing into the sandbox.
+    std::vector<Encoding> encodings;
+    for (const Case& c : cases)
+        encodings.push_back(StartMp3(box, "tone" + std::to_string(c.rate) + ".mp3", c.rate, c.channels, 1.0));
+    std::vector<std::string> files;
+    for (const Encoding& encoding : encodings)
+        files.push_back(FinishMp3(encoding));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& file = files[i];
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s)");
-        std::string file = MakeMp3(box, "tone" + std::to_string(c.rate) + ".mp3", c.rate, c.channels, 1.0);
         if (file.empty())
             GTEST_SKIP() << "lame could not make the fixtures";
         TMP3Reader reader(file, false);
